A Rigidbody with `useGravity` set to false still falls in the Bullet world, because the adapter ignores that field. Non-kinematic bodies without a vehicle should float while it is false, and fall again once the game sets it back. Buses keep their gravity.

`Rigidbody` declares `useGravity` with a default of true, next to `isKinematic` and `freezeRotation`. The loop that prepares the bodies for a step hands input to the vehicles but does nothing about gravity for the rest. Bullet therefore keeps pulling a body down whatever the field says. The world's gravity is -9.81 m/s² along y, so a free body at rest with `useGravity` false has a vertical velocity of about -0.196 m/s after one step with a `dt` of 0.02. With the new check it stays at 0, provided nothing touches it.

`useGravity` is a plain public field, and `PhysicsWorld` has a notification for kinematic changes but none for gravity. Reading it only when the body is built would miss a later switch, so I compare it before each step with the body's own `BT_DISABLE_WORLD_GRAVITY` flag. Nothing happens when the two agree, which is the case for a default body. When they differ, I toggle the flag and set the matching gravity. `setGravity` alone is not enough, because Bullet assigns the world's gravity again when a body without that flag is added to the world. Adding an upward velocity each step would also cancel the fall, but it would interfere with contacts and sleeping. `BulletWorld` has no gravity call of its own, so I go through `native_body` and include the Bullet header here.

Kinematic bodies are skipped because gravity does not move them. If the field changes while a body is held, the comparison picks it up on the first step after release. Vehicles are skipped too, since the suspension is tuned against the weight of the bus. A floating body can fall asleep, and Bullet applies no gravity to a sleeping body, so a switch also calls `activate`. Without that call, a body resting in mid-air could stay there after `useGravity` returns to true.

A test should step a body with `useGravity` false and check that its height and velocity hold, then set the field to true and check that it falls. It should let the body rest long enough to sleep before that switch. A second case should change the field while the body is kinematic and then release it. That case matters because I still have to check that `set_kinematic` in the world leaves the body's gravity alone.

@@ -7,6 +7,8 @@
  * from one written here, and user values link world bodies back to scene objects.
  */
 #include "platform/bullet_physics.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 
@@ -245,6 +247,20 @@
       b.vehicle->set_input(b.vehicle_component->capped_input());
       b.vehicle->update(dt);
     }
+    // useGravity is a plain field whose changes nobody announces, so each step compares it with
+    // what the body has. A bus keeps its gravity: the suspension is tuned against its weight.
+    if (!b.vehicle && !rb->isKinematic) {
+      btRigidBody* body = world_.native_body(b.id);
+      bool has_gravity = !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY);
+      if (rb->useGravity != has_gravity) {
+        // Without the flag Bullet would give the body the world's gravity again whenever it is
+        // added to the world.
+        body->setFlags(body->getFlags() ^ BT_DISABLE_WORLD_GRAVITY);
+        body->setGravity(rb->useGravity ? world_.native_world()->getGravity() : btVector3(0, 0, 0));
+        // A body asleep in mid-air would not start to fall by itself.
+        body->activate();
+      }
+    }
   }
   for (auto& [c, e] : colliders_) {
     GameObject* o = e.object.get();
